In tests, `ScriptedUiServices::MsgBox` hands out whatever answer is next in `msgAnswers`, even one that the box cannot produce. A Leave/Stay box can return `Yes`, for example, so the program under test follows a path no user could reach, and the test may pass or fail for the wrong reason.

When the queued answer matches none of the box's buttons, the box should get its usual unanswered result instead, and a warning should name the answer and the box. The unsuitable answer should still be used up, so that later answers keep their places.

`MsgBox` treats two situations separately today. A box with `MsgButtons::Ok` returns `MsgAnswer::Ok` before the queue is read. Any other box returns `msgAnswers.dequeue()` as soon as the queue holds something. The value of `buttons` plays no part in that second step, although the lines below it do use `buttons` to choose between `Wait`, `Stay` and `No` when the queue is empty. So the fallback respects the kind of box, while the scripted answer does not.

That matters because `MsgAnswer` is one enum shared by all kinds of box, and the compiler accepts any of its values in the queue. Suppose a test queues `MsgAnswer::Yes` and the program shows a `MsgButtons::LeaveStay` box. The program receives `Yes`, which is neither `Leave` nor `Stay`. Code that asks whether the answer is `Leave` then behaves as if the user stayed, whereas code that asks whether it is `Stay` behaves as if the user left. The result depends on how the comparison happens to be written, and nothing points to the wrong queue entry.

There is a second, less obvious way into the same state. An OK box takes nothing from the queue, so a test author who does not know this may queue `Ok` for it, followed by `Yes` for the next question. The OK box returns `Ok` by itself, and the Yes/No box that follows then receives the leftover `Ok`. With the check in place, that Yes/No box gets `No` and the warning names `Ok`, which leads straight to the surplus entry. The `Yes` remains queued for the box after that.

I want the check at the point where the answer leaves the queue, because only there are the answer and the buttons both known. `msgAnswers` is a public `QQueue`, so a check on insertion would need a different interface, and the kind of box is not known at that moment anyway. A small `OffersAnswer` function can list the valid answers per `MsgButtons` value. `YesNo` and `YesNoDefaultNo` share one entry because they differ only in their default button, and `YesNoRefuseRest` additionally accepts `RefuseRest`. Writing it as a `switch` without a default label lets a compiler with the usual warnings point out a new kind of box that has no entry yet.

An unsuitable answer could also stay in the queue and wait for a box that fits it. I decide against that. One wrong entry could then block the queue for every following question, and each later box would silently move to its fallback. Taking the entry out keeps the present pairing of one entry per question. With `Yes` and `Leave` queued and two `LeaveStay` boxes shown, the present code returns `Yes` and then `Leave`. The new code returns `Stay` and then `Leave`, so the second box is unaffected.

Aborting the process would be the strictest reaction, but it would also end the other tests in the same executable. `qWarning` plus the fallback is milder: the run goes on with an answer that the box can really give, and the message contains the answer's name, the title and the text. For the name I use a `QStringList` in the order of `MsgAnswer`. Its `value` method returns an empty string for an index past the end, so a later enum value that is missing from the list does no harm beyond a poorer message. The streaming form of `qWarning` needs `<QDebug>`.

Answers that fit their box are returned exactly as before, and an empty queue still leads to the same fallback lines. The one risk is an existing test that relies on an unsuitable answer by accident. Such a test would now see the fallback, which probably equals what it meant in most cases, but this still has to be checked by running the tests.

A test should pin down the `Yes`, `Leave` sequence on two `LeaveStay` boxes, including the empty queue afterwards, and `Ok` queued ahead of a `YesNo` box, which must give `No`. It should also confirm that `RefuseRest` is returned by a `YesNoRefuseRest` box but replaced with `No` on a plain `YesNo` box. A `QuitWait` box with `No` queued should return `Wait`.

@@ -2,12 +2,45 @@
  * Plays the user for the program under test. Message boxes, file dialogs and page dialogs are
  * recorded first, then passed to the test's hook, then answered from a queue or with a fallback.
  * Because the queue is read last, a hook can still queue the answer to the very call it is seeing.
+ * A queued answer that a message box has no button for is dropped with a warning, and the box gets
+ * its fallback.
  */
 #include "tests/support/ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "app/QtUiServices.h"
+
+namespace {
+
+// Whether a box with these buttons can be closed with `answer`.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::LeaveStay:
+            return answer == MsgAnswer::Leave || answer == MsgAnswer::Stay;
+        case MsgButtons::QuitWait:
+            return answer == MsgAnswer::Quit || answer == MsgAnswer::Wait;
+        case MsgButtons::YesNoRefuseRest:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No ||
+                   answer == MsgAnswer::RefuseRest;
+    }
+    return false;
+}
+
+QString AnswerName(MsgAnswer answer) {
+    // In the order of MsgAnswer.
+    static const QStringList names{"Ok",   "Yes",  "No",   "Leave",
+                                   "Stay", "Quit", "Wait", "RefuseRest"};
+    return names.value(static_cast<int>(answer));
+}
+
+}  // namespace
 
 ScriptedUiServices::ScriptedUiServices() { SetUiServices(this); }
 
@@ -21,7 +54,13 @@
     // Returns before the queue is read: with Yes queued, an OK box followed by a Yes/No box gets
     // Ok, then Yes.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (!msgAnswers.isEmpty()) return msgAnswers.dequeue();
+    if (!msgAnswers.isEmpty()) {
+        // Taken even when it does not fit, so that later boxes still get the answers behind it.
+        const MsgAnswer answer = msgAnswers.dequeue();
+        if (OffersAnswer(buttons, answer)) return answer;
+        qWarning() << "Queued answer" << AnswerName(answer) << "has no button in the message box"
+                   << title << text;
+    }
     if (buttons == MsgButtons::QuitWait) return MsgAnswer::Wait;
     return buttons == MsgButtons::LeaveStay ? MsgAnswer::Stay : MsgAnswer::No;
 }
